boundTags reads every page before the markup libraries do, and it does the full work for each character and each reading of a tag in progress, even where the character changes nothing. A long attribute value, such as an embedded image of several hundred kilobytes, is therefore worked through byte by byte, with its counters copied back and forth every time. Long stretches that leave all readings as they are should cost little more than a scan. The copy, the cut and unbounded flags, and the reported line and column must stay exactly as they are now.

The main loop in `run()` has one shortcut: when no reader is live, it jumps with `memchr` to the next "<". Once a "<" before a name has opened a reading, the shortcut no longer applies until every reader has ended. From there each character goes to `advance` once for every live mode, whatever the character is.

The work for one character and one mode is larger than it looks. `advance` copies the `Reader` out of `readers_`, calls `step()` up to four times, and then has `enter` store the `Reader` in `next_`. After that, `swapIn` copies it back into `readers_` and clears its `nextLive_` flag. A `Reader` holds a count and two offsets, so each character moves it three times, even when the mode, the count and the offsets all end up as they were.

Real pages hit this with ordinary content. Take a tag with a quoted value of 100,000 letters, read by the HTML reader and the Tidy reader at once, so that two modes are live. If both modes stay put inside the value, as the quoted modes should, the present loop makes 200,000 calls of `advance` over those letters, with at least as many calls of `step()` and 600,000 `Reader` copies. The state after the last letter equals the state after the first.

That points to the fix: know in advance which characters move which modes. If a character sends each live reader back to its own mode without starting an attribute, then `enter` receives the same readers in the same order, none of them merge, and the sets before and after are equal. Skipping such a character is exact, not an approximation.

I don't want to write a second list of "characters that matter" by hand beside `step()`, because the two would drift apart when a rule changes. Instead `MoveTable` asks the existing rules about all 256 byte values in every mode, once, and keeps the answers. `step()` stays the only place where the rules are written, and any later change to it reaches the table by itself.

The table has two parts. `moves_` holds for each byte and mode a `Move`, which is the final outcome of that character. `movers_` holds for each byte a 64-bit mask of the modes it moves, and `ReaderSet` keeps a matching mask of its live modes. One `&` then tells whether a character matters to any live reader, however many there are. A `static_assert` guards the width of the mask, so that a growing `Mode` enumeration fails to build instead of silently losing bits.

A "<" needs separate treatment. It may leave every live reader in place and still open a new tag, since `run()` enters new readers at any "<" before a name, whatever the others are doing. So the table sets all bits for "<", and `nextMove` always stops there while anything is live. With no reader live the mask is 0 and no byte would match, which is why the `memchr` branch stays for that case and `nextMove` is used in the other.

Collapsing the repeated reads of one character into a `Move` takes care with offsets. Today an attribute found from `TLess`, or from `TSlash` with the character read again, is recorded at `at - 1`, and a tag that ends from `TLess` also ends at `at - 1`. `follow` decides this from the starting mode: `before` is true for `TLess`, and for `TSlash` unless the character is ">". For a `TLess` reader at offset 4001 that ends there, the present lines pass 4000 to `ended`, and the new `advance` lowers `at` to 4000 and passes the same value.

This is right only if those two modes are never reached in the middle of a chain of repeated reads and left within the same character. They are modes entered after consuming a "<" or a "/", so that should hold, and going through the `TLess` and `TSlash` cases in `step()` confirms it quickly. The chain keeps its present limit: the loop today stops after the step with `reads == 3`, the fourth, and `follow` takes at most four steps.

The characters that do move a reader should be cheaper too, so I replace the copy back in `swapIn`. Two `ReaderSet` objects hold the readers at this character and at the next, and swapping two pointers exchanges them. The mode list becomes a fixed array with a count, which is always large enough because the mask lets each mode in once. As the pointers refer to the object's own members, a copied `TagReaders` would point into the wrong object, so copying is deleted; `boundTags` builds a local one each round and never copies it.

I considered holding the live modes in the mask alone and walking its bits. That would change results in a corner: when two readers meet in one mode with equal counts, `enter` keeps the `tag` of the one that came first, because it replaces it only on a strictly greater count. The order of arrival can therefore reach `firstTag_` and with it the reported line and column. Keeping `modes` in order of arrival preserves that, and the mask only answers questions of membership.

The table is built on first use in a function-local static, which the language initialises safely if several threads arrive together. It takes 256 times the number of modes in calls to `follow`, a fixed cost however long the page is. Building it at compile time would require `step()` and its helpers to be constexpr and would put a heavy evaluation on every compiler, for little gain.

Two details of the scan matter. Bytes past ASCII index the tables through `unsigned char`, so that UTF-8 text inside a value does not produce a negative index. And when an unterminated value runs to the end of the text, `nextMove` returns the size, the loop breaks with the live set intact, and the closing loop passes each reader to `ended` with `size`, just as happens today when `i` reaches the end.

Tests should pin down equality of results, not speed. The bound is 1000 attributes, so useful pages are a tag with 1001 attributes and a very long quoted value among them, the same with the value left open to the end of the text, one with a "<" and a name inside the long value, and one with non-ASCII characters in it. For each, the copy, `cut`, `unbounded`, `line` and `column` should match what the present code gives. A tag with exactly 1000 attributes and a long value should come back unchanged.

@@ -67,6 +67,14 @@
     bool reconsume = false;   // the character is read again in `next`
 };
 
+// What a character does to a reader in all: its steps, with those that read
+// the character again, taken as one.
+struct Move {
+    Mode next = Ended;
+    bool attribute = false;   // an attribute starts
+    bool before = false;      // it, or the tag's end, is at the character before
+};
+
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool tidyNameChar(char c)
@@ -178,25 +186,106 @@
     return {Ended};
 }
 
+Move follow(Mode m, char c)
+{
+    Move move;
+    // Tidy's "<%" and "<?" attributes and a name starting "/" begin at the
+    // character before. Tidy's tag ended by a "<" keeps it: it may open the
+    // next tag.
+    move.before = m == TLess || (m == TSlash && c != '>');
+    Step s{m, false, true};
+    for (int reads = 0; s.reconsume && reads < 4; ++reads) {
+        s = step(s.next, c);
+        move.attribute = move.attribute || s.attribute;
+    }
+    move.next = s.next;
+    return move;
+}
+
+// Sets of modes are kept as a bit for each.
+static_assert(modeCount <= 64, "a set of modes fits 64 bits");
+constexpr uint64_t modeBit(Mode m) { return uint64_t{1} << m; }
+
+// The moves of every mode at every byte, worked out from step() once.
+class MoveTable {
+public:
+    using Moves = std::array<Move, modeCount>;   // what one byte does in each mode
+
+    MoveTable()
+    {
+        for (std::size_t byte = 0; byte < moves_.size(); ++byte) {
+            for (std::size_t i = 0; i < modeCount; ++i) {
+                const Mode m = static_cast<Mode>(i);
+                const Move move = follow(m, static_cast<char>(byte));
+                moves_[byte][m] = move;
+                if (move.next != m || move.attribute) movers_[byte] |= modeBit(m);
+            }
+        }
+        // A "<" may open a tag, whatever it does to the readers before it.
+        movers_[static_cast<unsigned char>('<')] = ~uint64_t{0};
+    }
+
+    const Moves& at(char c) const { return moves_[static_cast<unsigned char>(c)]; }
+
+    // The first offset from `from` on whose character moves a reader in one of
+    // `modes` (one at least) or is a "<"; the text's size if there is none.
+    std::size_t nextMove(const std::string& text, std::size_t from, uint64_t modes) const
+    {
+        while (from < text.size() && !(movers_[static_cast<unsigned char>(text[from])] & modes)) ++from;
+        return from;
+    }
+
+private:
+    std::array<Moves, 256> moves_{};
+    std::array<uint64_t, 256> movers_{};   // for each byte, the modes that it moves
+};
+
+const MoveTable& moveTable()
+{
+    static const MoveTable table;
+    return table;
+}
+
+// The readers standing at one character, one for a mode at most. The modes are
+// in the order they came: of two equal counts that meet, the first one stays.
+struct ReaderSet {
+    std::array<Reader, modeCount> readers{};
+    std::array<Mode, modeCount> modes{};
+    std::size_t count = 0;
+    uint64_t mask = 0;   // the modes that have a reader
+
+    const Mode* begin() const { return modes.data(); }
+    const Mode* end() const { return modes.data() + count; }
+};
+
 // One reading of the text: the tags past the bound, as ranges of bytes that
 // the copy writes as spaces.
 class TagReaders {
 public:
     explicit TagReaders(const std::string& text) : text_(text) {}
+    // live_ and next_ point into the object itself.
+    TagReaders(const TagReaders&) = delete;
+    TagReaders& operator=(const TagReaders&) = delete;
 
     void run()
     {
         const std::size_t size = text_.size();
         std::size_t i = 0;
         while (i < size) {
-            if (live_.empty()) {
+            if (live_->count == 0) {
                 // Nothing read as a tag: on to the next "<".
                 const void* at = std::memchr(text_.data() + i, '<', size - i);
                 if (!at) break;
                 i = static_cast<std::size_t>(static_cast<const char*>(at) - text_.data());
+            } else {
+                // Names and values run on without moving a reader: on to the
+                // next character that does, or that may open a tag.
+                i = table_.nextMove(text_, i, live_->mask);
+                if (i == size) break;
             }
             const char c = text_[i];
-            for (Mode m : live_) advance(m, c, i);
+            const MoveTable::Moves& moves = table_.at(c);
+            for (Mode m : *live_) advance(live_->readers[m], moves[m], i);
             // Any "<" before a name may open a tag, whatever the readers made
             // of the text before it; "</" does for the HTML parser, whose end
             // tags hold attributes too.
@@ -211,41 +300,30 @@
             swapIn();
             ++i;
         }
-        for (Mode m : live_) ended(readers_[m], size);
+        for (Mode m : *live_) ended(live_->readers[m], size);
     }
 
     std::vector<std::pair<std::size_t, std::size_t>>& cuts() { return cuts_; }
     std::size_t firstTag() const { return firstTag_; }
 
 private:
-    void advance(Mode m, char c, std::size_t at)
-    {
-        Reader r = readers_[m];
-        for (int reads = 0;; ++reads) {
-            Step s = step(m, c);
-            if (s.attribute && ++r.attributes > EngineLimits::maxTagAttributes && r.cutFrom == none) {
-                // Tidy's "<%" and "<?" attributes and a name starting "/"
-                // begin at the character before.
-                r.cutFrom = (m == TLess || (m == TSlash && s.reconsume)) ? at - 1 : at;
-                firstTag_ = std::min(firstTag_, r.tag);
-            }
-            if (s.next == Ended) {
-                // Tidy's tag ended by a "<" keeps it: it may open the next tag.
-                ended(r, m == TLess ? at - 1 : at);
-                return;
-            }
-            m = s.next;
-            if (!s.reconsume || reads == 3) break;
-        }
-        enter(m, r);
+    void advance(Reader r, const Move& move, std::size_t at)
+    {
+        if (move.before) --at;
+        if (move.attribute && ++r.attributes > EngineLimits::maxTagAttributes && r.cutFrom == none) {
+            r.cutFrom = at;
+            firstTag_ = std::min(firstTag_, r.tag);
+        }
+        if (move.next == Ended) ended(r, at);
+        else enter(move.next, r);
     }
 
     void enter(Mode m, const Reader& r)
     {
-        Reader& n = next_[m];
-        if (!nextLive_[m]) {
-            nextLive_[m] = true;
-            nextModes_.push_back(m);
+        Reader& n = next_->readers[m];
+        if (!(next_->mask & modeBit(m))) {
+            next_->mask |= modeBit(m);
+            next_->modes[next_->count++] = m;
             n = r;
             return;
         }
@@ -265,19 +343,16 @@
 
     void swapIn()
     {
-        for (Mode m : nextModes_) {
-            readers_[m] = next_[m];
-            nextLive_[m] = false;
-        }
-        live_.swap(nextModes_);
-        nextModes_.clear();
+        std::swap(live_, next_);
+        next_->count = 0;
+        next_->mask = 0;
     }
 
     const std::string& text_;
-    std::array<Reader, modeCount> readers_{};
-    std::array<Reader, modeCount> next_{};
-    std::array<bool, modeCount> nextLive_{};
-    std::vector<Mode> live_, nextModes_;
+    const MoveTable& table_ = moveTable();
+    std::array<ReaderSet, 2> sets_{};
+    ReaderSet* live_ = &sets_[0];   // the readers at the character being read
+    ReaderSet* next_ = &sets_[1];   // those at the one after it
     std::vector<std::pair<std::size_t, std::size_t>> cuts_;
     std::size_t firstTag_ = none;
 };
